The compact RINEX decoder tests leave parts of the decoder's interface unchecked. The receiver clock line has no test at all, and neither do the plain text overlay, the blanking of all flags at once, and text differences on version 3 epoch lines. Fields that are parsed and discarded are not checked for cursor position. Higher arc orders run only on a smooth series whose high differences are zero, which can hide mistakes. Please cover these cases, and check arcs of orders 0 to 9 on irregular data, so that a regression shows up as a failing test.

The decoder turns differences back into values, and an error in one epoch carries into the epochs that follow. That makes weak test data costly, because a fault can sit in a stage that the data never stresses. The parts I want to cover are the arc orders, discarded fields, version 3 epoch differences, the text overlay, the clock line and the blanking of all flags. They all belong to one job, which is restoring a compact file line by line.

The arc orders come first. The present high-order check ends with a field "0" that must give 49, because its series is x = k^2 and the differences above the second vanish. That is a tidy example, but it is weak. An arc that applied a late field at too low an order would add zero in the wrong place and still reach 49. The high slots of the value array carry only zeros there, so the test says little about them.

I want a series whose differences do not settle. kSeries begins 25091572300, 25091572411, 25091572398, 25091573007, then drops to a negative value and to zero before it jumps to 102745756542. With twelve values, an arc of order 9 reaches its full order at index 9 and still has two more epochs to run, so the highest order that the decoder accepts is used in its steady state and not just while it fills.

Writing out the fields by hand for ten orders would be long and easy to get wrong. Instead, CompressSeries computes them from the values by repeated subtraction. The field at index k is the difference of order min(k, order), and the first field carries the order and '&'. It calls nothing in the decoder, so a mistake in the running sums cannot cancel itself out. Feeding the decoder's own results back into it would not give that independence.

A small case shows the convention. For order 2 the first four fields are "2&25091572300", "111", "-124" and "622". The arc starts at 25091572300 and the first difference 111 gives 25091572411. The second difference -124 turns the first difference into -13 and gives 25091572398. Then 622 turns -13 into 609 and gives 25091573007, which is the fourth value of the series.

I keep one arc for all ten orders and do not clear it between them. Each initialisation therefore meets the leftovers of the previous order, which is what happens when a compressor restarts an arc in the middle of a file. A new arc per order would be simpler, but it would never show a Start that forgets to reset its count of stored values. The failure message carries the order and the epoch, so a broken case can be found at once.

Exactness needs a moment's thought, since the arc stores doubles and I compare with EXPECT_EQ. The largest value is about 1.03e11, and a ninth difference is at most 512 times that, roughly 5.3e13. This is well below 2^53, where doubles stop holding every integer. All sums are therefore exact, and a tolerance would only blur the check.

Discarded fields matter because DecompressField accepts a null arc, and the decoder drops fields beyond the twentieth type. If a dropped field moved the cursor differently from a stored one, the flags after it would be read from the wrong columns. The line "3&10  -7 2D3 3&30 " has cursors 5, 6, 9, 13 and 18, and only the second field is empty. I run each field with and without an arc and expect the same cursor and the same empty result. Both booleans start with the wrong answer, so a call that never writes them fails too.

For version 3 epoch lines, a line that does not start with '>' is a text difference on the previous one. A difference of 47 columns with '3' at column 19 and '1' at column 46 should turn the seconds from 0 into 30 and G10 into G11, and leave the rest as it was. I compare EpochLine() with the same text, since a caller may read the line later instead of using the return value. After Reset the line has to be empty.

OverlayText serves epoch lines and flag strings, so a direct test tells a fault there from a fault in its callers. On "ABCDEF", the difference " x&" gives "Ax DEF": the blank keeps A, the '&' blanks C, and the columns past the difference stay. Then "1  &YZ" with a length of 4 gives "1x  EF". The last two letters must not land, because the header defines the target as dst[0..n).

The clock line has its own arc in the decoder, fed by ApplyClockLine and read by ClockValue. A test of the clock alone would pass even if that arc shared state with a satellite. I therefore interleave it with data lines of satellites 1 and 96, the two ends of the range, and let the three arcs run at orders 3, 2 and 9. Satellite 1 gets the series in reverse, so a value read from the wrong place shows up as well.

Satellite 96 carries its value at position 19, the last one that is stored. Nineteen blanks in front of the field are nineteen empty fields, so the case also checks that the fields stay in step across a long empty run. After the loop, an empty clock line has to give 0 while satellite 96 keeps its last value. The clock then restarts with "1&5" and "2", which gives 7, and Reset brings it back to 0.

Blanking all flags should touch only the text. I give satellites 1 and 96 flags, call BlankAllFlags, and then send "5  7" to satellite 1. Its arc of order 3 goes from 100 to 105, the LLI is blank and the SSI is 7. Without the blanking, the LLI would still be '3', since a blank in a flag difference keeps what was there. Satellite 96 shows blank flags and its value 200 unchanged.

All of this stays within the tests and uses functions that the crinex header already declares, so the decoder does not change. The only new include is the standard vector header, for the series and its fields. The expected values come from the header's comments and from plain arithmetic. The clipping in OverlayText rests on the header comment alone, so that is the check I would look at first if one of them fails.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rinex/crinex.h"
 
@@ -19,6 +20,27 @@
     bool empty = false;
     DecompressField(field, 0, arc, &empty);
     return arc->Value();
+}
+
+// An irregular series: its differences do not settle at any order, so a wrong
+// or leftover difference in an arc shows in the restored values.
+const std::vector<long long> kSeries = {
+    25091572300, 25091572411, 25091572398, 25091573007, 25091571950,  25091572300,
+    -320373,     0,           37350,       37349,       102745756542, 102745756540};
+
+// The fields of one arc, worked out from the values themselves: field k is
+// their difference of order min(k, order).
+std::vector<std::string> CompressSeries(int order, const std::vector<long long>& values)
+{
+    std::vector<std::string> fields;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::vector<long long> d = values;
+        for (std::size_t n = 1; n <= k && n <= static_cast<std::size_t>(order); ++n)
+            for (std::size_t j = k; j >= n; --j) d[j] -= d[j - 1];
+        fields.push_back(std::to_string(d[k]));
+    }
+    fields[0] = std::to_string(order) + "&" + fields[0];
+    return fields;
 }
 
 } // namespace
@@ -53,6 +75,19 @@
     EXPECT_EQ(Feed(&arc, "0"), 25);
     EXPECT_EQ(Feed(&arc, "0"), 36);
     EXPECT_EQ(Feed(&arc, "0"), 49);
+}
+
+TEST(CrinexArc, EveryOrderRestoresAnIrregularSeries)
+{
+    // One arc serves all orders in turn, so each initialisation also has to
+    // forget the differences of the order before it.
+    CompactArc arc;
+    arc.Clear();
+    for (int order = 0; order <= crinex::kMaxArcOrder; ++order) {
+        const std::vector<std::string> fields = CompressSeries(order, kSeries);
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(Feed(&arc, fields[k].c_str()), static_cast<double>(kSeries[k])) << order << " " << k;
+    }
 }
 
 TEST(CrinexArc, MalformedInitialisationsAreHarmless)
@@ -89,6 +124,26 @@
     EXPECT_EQ(a[0].Value(), 10);
     EXPECT_EQ(a[1].Value(), 0);
     EXPECT_EQ(a[2].Value(), 30);
+}
+
+TEST(CrinexField, DiscardedFieldsMoveTheCursorAlike)
+{
+    const std::string line = "3&10  -7 2D3 3&30 ";
+    const std::size_t cursors[] = {5, 6, 9, 13, 18};
+    CompactArc arc;
+    arc.Clear();
+    std::size_t c = 0;
+    for (int i = 0; i < 5; ++i) {
+        // Only field 1 is empty; both flags start with the wrong answer.
+        bool stored = i != 1;
+        bool discarded = i != 1;
+        EXPECT_EQ(DecompressField(line, c, &arc, &stored), cursors[i]) << i;
+        EXPECT_EQ(DecompressField(line, c, nullptr, &discarded), cursors[i]) << i;
+        EXPECT_EQ(stored, i == 1) << i;
+        EXPECT_EQ(discarded, i == 1) << i;
+        c = cursors[i];
+    }
+    EXPECT_EQ(arc.Value(), 30.0);
 }
 
 TEST(CrinexField, Numbers)
@@ -158,6 +213,59 @@
     EXPECT_EQ(d.ApplyEpochLine(huge).size(), static_cast<std::size_t>(crinex::kMaxEpochLine));
 }
 
+TEST(CrinexEpochLine, Version3TextDifferenceAndReset)
+{
+    CompactDecoder d;
+    d.SetVersion1(false);
+    d.ApplyEpochLine("> 2022 01 01  0  0  0.0000000  0  2      G08G10");
+    std::string diff(47, ' ');
+    diff[19] = '3';         // seconds 0 -> 30
+    diff[46] = '1';         // second satellite G10 -> G11
+    const std::string expected = "  2022 01 01  0  0 30.0000000  0  2      G08G11";
+    EXPECT_EQ(d.ApplyEpochLine(diff), expected);
+    EXPECT_EQ(d.EpochLine(), expected);
+    d.Reset();
+    EXPECT_TRUE(d.EpochLine().empty());
+}
+
+TEST(CrinexOverlay, ReplacesWithinTheGivenLength)
+{
+    char text[] = "ABCDEF";
+    crinex::OverlayText(text, 6, " x&");
+    EXPECT_STREQ(text, "Ax DEF");
+    // Columns from the given length on stay, even when the difference has more.
+    crinex::OverlayText(text, 4, "1  &YZ");
+    EXPECT_STREQ(text, "1x  EF");
+}
+
+TEST(CrinexClockLine, SharesNoStateWithSatelliteArcs)
+{
+    CompactDecoder d;
+    d.SetVersion1(false);
+    const std::vector<long long> reversed(kSeries.rbegin(), kSeries.rend());
+    const std::vector<std::string> clock = CompressSeries(3, kSeries);
+    const std::vector<std::string> first = CompressSeries(2, reversed);
+    const std::vector<std::string> last = CompressSeries(9, kSeries);
+    for (std::size_t k = 0; k < kSeries.size(); ++k) {
+        d.ApplyClockLine(clock[k]);
+        d.ApplyDataLine(1, 1, first[k] + " ");
+        // Nineteen empty fields, then the last stored type position.
+        d.ApplyDataLine(96, 20, std::string(19, ' ') + last[k] + " ");
+        EXPECT_EQ(d.ClockValue(), static_cast<double>(kSeries[k])) << k;
+        EXPECT_EQ(d.Value(1, 0), static_cast<double>(reversed[k])) << k;
+        EXPECT_EQ(d.Value(96, 19), static_cast<double>(kSeries[k])) << k;
+    }
+    // An empty line clears the clock alone; a new initialisation restarts it.
+    d.ApplyClockLine("");
+    EXPECT_EQ(d.ClockValue(), 0.0);
+    EXPECT_EQ(d.Value(96, 19), static_cast<double>(kSeries.back()));
+    d.ApplyClockLine("1&5");
+    d.ApplyClockLine("2");
+    EXPECT_EQ(d.ClockValue(), 7.0);
+    d.Reset();
+    EXPECT_EQ(d.ClockValue(), 0.0);
+}
+
 TEST(CrinexDataLine, FieldsThenFlags)
 {
     // Version 1.0, ten types, taken from a real station file: the flag string
@@ -224,4 +332,21 @@
     EXPECT_EQ(d.Lli(6, 0), ' ');
 }
 
+TEST(CrinexFlags, BlankingAllFlagsKeepsArcs)
+{
+    CompactDecoder d;
+    d.SetVersion1(false);
+    d.ApplyDataLine(1, 1, "3&100 38");
+    d.ApplyDataLine(96, 1, "3&200 18");
+    d.BlankAllFlags();
+    EXPECT_EQ(d.Lli(96, 0), ' ');
+    EXPECT_EQ(d.Ssi(96, 0), ' ');
+    EXPECT_EQ(d.Value(96, 0), 200.0);
+    // The arc runs on, and the next flag difference applies to blanks.
+    d.ApplyDataLine(1, 1, "5  7");
+    EXPECT_EQ(d.Value(1, 0), 105.0);
+    EXPECT_EQ(d.Lli(1, 0), ' ');
+    EXPECT_EQ(d.Ssi(1, 0), '7');
+}
+
 }  // namespace rinex_crinex_tests
